The activation tests only exercise a child that moves its own object to another parent in OnEnable. A child whose OnEnable moves a sibling is never tried, although that also changes the panel's child list during the walk. We want tests for both situations: a sibling that is already awake being moved away, and a sibling being moved away before its turn. Each child must be enabled exactly once, and the moved one must end under its new parent. A sibling moved before its turn must also stay shown when the panel is hidden again. Existing checks stay as they are.

Mover is the helper behaviour that disturbs the walk. Its OnEnable counts the call and then, if moveTo is set, calls setParent on gameObject().transform(). The object that moves is therefore always the one being enabled. No setting of its fields makes one child move another, so the tests cannot express a sibling move at all. That is a fault in the helper as much as a missing test, because the tests built on it cover only half of the ways in which OnEnable can change the parent's list of children.

The sibling case matters because it can fail where a self-move passes. Suppose the walk went by index over First, Leaves, Next and Last, at positions 0 to 3. If Leaves, at position 1, sends First away, the list becomes Leaves, Next, Last. A walk that then advances to position 2 reaches Last, and Next stays asleep with enables at 0. A walk that only checked whether the current child had left its parent would not notice, because Leaves is still there. I have not checked how the engine's walk is written, but a test should rule this mistake out in any case.

The smallest helper change is a second optional pointer, moved, which names the object to re-parent. When it is null, OnEnable uses the behaviour's own gameObject(), so a test that sets only moveTo gets exactly what it gets today. With moveTo = elsewhere on movers[0], the present lines can only send First to elsewhere. With the new lines, the same setting plus moved pointing at Next's object sends Next there, and First stays under the panel.

I considered a second behaviour class for moving siblings, but the fixture keeps a list of Mover pointers, and another class would need its own registration and its own counters. A std::function hook run from OnEnable would also work, but it is more general than these tests need, and it would hide the move inside a lambda. One pointer beside moveTo keeps the set-up of each test to two plain assignments.

The first new test covers a sibling that is already awake. Leaves sends First to elsewhere while the panel is being shown. I expect enables to be 1 and disables to be 0 for every mover. First goes from one active parent to another, so it never stops being active and enabled, and OnDisable has no reason to run. The panel must end with 3 children, First must be under elsewhere, and Leaves must still be under the panel. That last check confirms that the helper moved the sibling and not its own object.

The second new test covers a sibling that has not had its turn. First sends Next away, so Next should wake when it arrives under elsewhere, which is active. The risk here is the opposite one: a walk that still holds Next could enable it a second time. An exact enables count of 1 catches both a missed child and a double wake, whereas a check that Next merely ends active would let the double wake through.

The same test then hides the panel. Next no longer belongs to it, so its disables count must stay 0 and it must still be active in the hierarchy. The other three movers must each be disabled once and end inactive. This shows that the move really took Next out of the panel's reach, and that hiding still finds the children that remain. The counters need no reset in between, because enables and disables are checked separately.

I leave out moving a sibling under a hidden object. The expected result there is a child that never wakes, which is a different question from whether showing a parent reaches its children. The comment above Mover also has to change, since it says that the behaviour moves its own object and mentions only the OnEnable count, while the class counts OnDisable calls too. No existing check needs to be touched.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Counts its OnEnable calls; optionally moves its own object under `moveTo` when enabled.
+// Counts its OnEnable and OnDisable calls; when enabled, optionally moves an object under
+// `moveTo`: the one in `moved`, or its own when `moved` is null.
 class Mover : public Behaviour {
  public:
   static void describe(TypeBuilder<Mover>&) {}
   void OnEnable() override {
     ++enables;
-    if (moveTo) gameObject().transform().setParent(&moveTo->transform());
+    if (!moveTo) return;
+    GameObject& object = moved ? *moved : gameObject();
+    object.transform().setParent(&moveTo->transform());
   }
   void OnDisable() override { ++disables; }
   GameObject* moveTo = nullptr;
+  GameObject* moved = nullptr;
   int enables = 0;
   int disables = 0;
 };
@@ -54,6 +58,19 @@
   EXPECT_TRUE(movers[2]->gameObject().activeInHierarchy());
 }
 
+TEST_F(ActivationTest, AChildThatSendsAnAwakeSiblingAwayDoesNotMakeTheOthersMissed) {
+  movers[1]->moved = &movers[0]->gameObject();  // "Leaves" stays and sends "First" away
+  movers[1]->moveTo = elsewhere;
+  panel->setActive(true);
+  for (const Mover* mover : movers) {
+    EXPECT_EQ(mover->enables, 1) << mover->gameObject().name() << " should be enabled once";
+    EXPECT_EQ(mover->disables, 0) << mover->gameObject().name() << " should stay enabled";
+  }
+  EXPECT_EQ(panel->transform().childCount(), 3);
+  EXPECT_EQ(movers[0]->gameObject().parent(), elsewhere);
+  EXPECT_EQ(movers[1]->gameObject().parent(), panel);
+}
+
 TEST_F(ActivationTest, AChildThatMovesUnderALaterSiblingEndsShownAndHidingReachesEveryone) {
   movers[0]->moveTo = &movers[3]->gameObject();  // "First" moves under "Last", later in the walk
   panel->setActive(true);
@@ -70,4 +87,22 @@
   }
 }
 
+TEST_F(ActivationTest, ASiblingSentAwayBeforeItsTurnWakesOnceAndStaysShownWhenThePanelHides) {
+  movers[0]->moved = &movers[2]->gameObject();  // "First" sends "Next" away before its turn
+  movers[0]->moveTo = elsewhere;
+  panel->setActive(true);
+  for (const Mover* mover : movers) {
+    EXPECT_EQ(mover->enables, 1) << mover->gameObject().name() << " should be enabled once";
+    EXPECT_TRUE(mover->gameObject().activeInHierarchy()) << mover->gameObject().name();
+  }
+  EXPECT_EQ(panel->transform().childCount(), 3);
+  EXPECT_EQ(movers[2]->gameObject().parent(), elsewhere);
+  panel->setActive(false);
+  for (const Mover* mover : movers) {
+    const bool sentAway = mover == movers[2];
+    EXPECT_EQ(mover->disables, sentAway ? 0 : 1) << mover->gameObject().name();
+    EXPECT_EQ(mover->gameObject().activeInHierarchy(), sentAway) << mover->gameObject().name();
+  }
+}
+
 }  // namespace
